A shared window table may hold fewer values than its window has samples. A grain that matches such a table is marked prepared, and every age past the end of the table is then computed again for every grain that reads it. Other windows, except triangles, get those repeated values from the memo.

Windows only partly covered by the bound table should use the memo for the remaining ages, under the same limits as other windows. These windows will then carry a stamp and take a descriptor. Windows whose table covers them should still take neither, and window values must not change.

In bind(), a grain whose length, width, peak and shape equal those of the bound table is marked prepared and returned at once, so its memo_stamp stays 0. In value(), a prepared window reads table_.values while age is below table_.count, and otherwise calls grain_window_value directly. That is right for a full table. However, SharedGrainWindowView carries count and length as separate fields, so a table with fewer values than the window has samples is a legitimate input.

For such a table the tail of the window is computed again for each grain, even though all those grains have exactly the same window. The cloud reads prepared windows through value() whatever the grain count, so the cost grows with the number of overlapping grains. A Gaussian window that misses the table gets a stamp and can reuse its values, while one that matches a short table cannot. Matching the table should not leave a window worse off for its later ages.

The cause is that prepared and memoised are treated as alternatives, although GrainWindow can hold both. I let bind() return early only when the table covers the window, and otherwise let it continue into the existing descriptor search. value() then reads the table first and falls through to the memo for later ages. Extending the table at bind time would be the other obvious route, but the shared memory is not ours to grow, and the cache is meant to allocate nothing after construction.

The coverage test needs care, because the window is 0 from age length - 1 on. A table that lacks only that last sample loses nothing worth memoising, so I count it as covering the window. I write the comparison as table.count + 1 >= w.length, which avoids subtracting from an unsigned length. A covered window still returns before the descriptor search, so it takes no stamp and no descriptor.

The memo index also has to change. If masked_index is false, the plain age is the index, and an index at or above values_.size() goes back to direct computation. A prepared window only reaches the memo at ages from table_.count on, so a table at least as long as the memo would push its whole tail out of range. I therefore count the index from table_.count for prepared windows and apply the mask to that offset. The subtraction cannot underflow, because smaller ages have already returned from the table. The key keeps the full age, so the shifted index cannot mix up two ages.

Take a Hann window of 12 samples, a matching table with count 8, a memo of 8 values with mask 7, two descriptors and a launch interval of 10. The fold test compares 8 with 20, so masked_index is false. Today two such grains both get stamp 0, and age 9 calls grain_window_value twice. With the new behaviour both share one stamp, and age 9 has offset 1 and index 1. The first grain stores the value and the second reads it, provided no other window has overwritten that entry in between. Age 5 comes from the table in both cases. With a count of 11 or 12, the window keeps stamp 0.

The existing limits carry over. A triangle window gets no stamp, so its ages past the table are still computed, and the same holds once no stamps are left or when the index does not fit. The visible side effect is that a partly covered window now occupies a descriptor and can displace another one, which may cost some recomputation but changes no value. The comment on bind in the header presents prepared and memoised as alternatives, so its wording should be brought up to date separately.

A test should bind a short shared table twice and expect prepared to be set with the same nonzero memo_stamp both times. It should compare value() with grain_window_value at ages on both sides of count, and check that the tail entry appears in values() at the offset index under the full age. A table with length - 1 values should leave memo_stamp at 0 and stamp_counter() unchanged. A short triangle table should stay prepared without a stamp.

@@ -15,6 +15,12 @@
 bool same_grain_descriptor(const GrainWindow& w, std::uint64_t length, std::uint32_t width_bits,
                            std::uint32_t peak_bits, GrainWindowShape shape) {
     return w.length == length && w.width_bits == width_bits && w.peak_bits == peak_bits && w.shape == shape;
+}
+
+// Whether a matching table leaves nothing to compute. The window is 0 from age length - 1 on, so a
+// table that lacks only the last sample still covers it: 99 values are enough for length 100.
+bool table_covers_window(const SharedGrainWindowView& table, const GrainWindow& w) {
+    return table.count + 1 >= w.length;
 }
 
 }  // namespace
@@ -40,13 +46,16 @@
 GrainWindow GrainWindowCache::bind(float width, float peak, GrainWindowShape shape, std::uint64_t length,
                                    double launch_interval) {
     GrainWindow w = make_grain_window(width, peak, shape, length);
-    // The bound table is tried first; a match needs no stamp, and value() then reads the table
-    // whatever the grain count.
+    // The bound table is tried first, and after a match value() reads the table whatever the grain
+    // count. A table that covers the window makes a stamp needless. A shorter one holds only the
+    // first ages, so the window goes on to get a stamp for the ages after them.
     if (bound()) {
         const SharedGrainWindowView& table = table_;
         if (same_grain_descriptor(w, table.length, table.width_bits, table.peak_bits, table.shape)) {
             w.prepared = true;
-            return w;
+            if (table_covers_window(table, w)) {
+                return w;
+            }
         }
     }
     // Triangle windows get no stamp and are computed directly, which takes only plain arithmetic.
@@ -71,7 +80,8 @@
     }
     // Folding ages into the table is allowed when it spans one launch interval per descriptor.
     // With mask 8191, an interval of 1200 and 4 descriptors, 8192 is at least 4800, so the index
-    // is masked. Otherwise the plain age is the index and ages beyond the table are computed.
+    // is masked. Otherwise the plain age is the index and ages beyond the table are computed. For a
+    // prepared window both cases count the age from the end of the bound table.
     w.masked_index = static_cast<double>(mask_) + 1.0 >= launch_interval * static_cast<double>(descriptors_.size());
     return w;
 }
@@ -91,13 +101,20 @@
 double GrainWindowCache::value(const GrainWindow& window, std::uint64_t age) {
     if (window.prepared) {
         pcm_core::require(bound(), "birth bound table");
-        return age < table_.count ? table_.values[static_cast<std::size_t>(age)] : grain_window_value(window, age);
+        if (age < table_.count) {
+            return table_.values[static_cast<std::size_t>(age)];
+        }
+        // Ages after the table take the memo path below, if bind() gave the window a stamp.
     }
     // The age must fit the low 32 bits of the key, or it would run into the stamp.
     if (window.memo_stamp == 0 || age >= (std::uint64_t{1} << 32)) {
         return grain_window_value(window, age);
     }
-    const std::uint64_t index = window.masked_index ? age & mask_ : age;
+    // A prepared window gets here only with ages from table_.count on. Its index starts at that
+    // age, so a bound table longer than the memo does not push the remaining ages out of range:
+    // with 8 table values, age 9 has offset 1.
+    const std::uint64_t offset = window.prepared ? age - table_.count : age;
+    const std::uint64_t index = window.masked_index ? offset & mask_ : offset;
     if (index >= values_.size()) {
         return grain_window_value(window, age);
     }
